When a daily log file stops taking writes, for example because the disk is full, the lines are lost and often nothing says so. A small batch fails without any message, and the message a large batch can produce gives no reason. Nobody ever learns how much is missing from the file. Please report a failed write to a level file on standard error together with its reason. Once writes have gone well again for a while, or when that file is closed, also report how many bytes it lost. A disk that stays full must not flood the console.

The check in `writePending` looks at the wrong moment. `std::fwrite` on a buffered stream copies a small block into the stream's own buffer and returns the full count, so the comparison with `pending_.size()` finds nothing wrong. The real write happens in `std::fflush(file_)` inside `flush_`, and its result is ignored. The destructor has the same hole, because `std::fclose` there can fail unnoticed. Only a batch too big for the stream buffer has a chance of failing inside `fwrite` itself.

Even when the check does fire, it says little. The message carries `current_` but no error text, although the failure to open a file already includes `std::strerror(errno)`. After that, `writeFailed_` stays set until `open` moves to another file, so a second outage on the same day is silent. Nothing counts what was thrown away by `pending_.clear()`, so a gap in the file looks like a quiet period.

The smallest fix would be to test the return value of `fflush` as well. That reveals the failure but not its size: when a flush fails, I cannot tell portably how much of the stream buffer reached the file or whether the rest is still held for a later attempt. `pending_` is already a buffer in front of the file and `fd_` already holds the descriptor, so the stdio buffer adds nothing here. I write `pending_` to `fd_` with `write(2)`, retry on `EINTR` and continue after a short write. The file is still opened through `fopen` in append mode, so each write still lands at the end. The `fflush` then has nothing left to push out, and `flush_` can do without it.

Take a batch of 180 bytes on a full disk. Today `fwrite` returns 180, the condition is false, `pending_` is cleared, the flush fails and nothing is printed. With the new code `write` returns -1 with `ENOSPC`, standard error gets "log file write failed: " with the file name and "No space left on device", and `lost_` becomes 180. If a batch of 220 bytes fails next, `lost_` becomes 400 and nothing more is printed. For a batch of 10000 bytes of which the disk takes 4096, `lost_` grows by 5904, the part that did not arrive.

Reporting recovery needs some care. On a nearly full disk a small batch may fit while the next, larger one does not, and announcing each change would produce a pair of messages per flip. I therefore treat the file as recovered only when a whole batch is written at least 60 seconds after the last failure. `reportLost` then prints "log file lost 400 bytes: " with the file name and resets the state, so a later failure is announced afresh. I measure the pause with `steady_clock`, because setting the system time should not shorten or stretch it.

The count belongs to one file, so it must not carry over into the next day's. `open` reports it after the old day's last lines are written and before `current_` changes, which keeps the right name in the message. `reportLost` also clears `writeFailed_`, so the separate reset in `open` goes away. The destructor reports in the same way before it closes the file. If the process ends while the sink still exists, only the first failure message appears and the sum does not.

I considered keeping the failed lines and trying them again later. That needs a bound on memory and a rule for what to drop, and the fatal-signal handler probably relies on nothing being pending between batches. Saying clearly what was lost is enough here. I also clear `pending_` before printing, so that an exception from `fmt::print` cannot leave lines behind that were already written or counted.

A test can make the day's file name a symbolic link to `/dev/full`, log one short info line through `NewLevelFileSink`, flush, and expect exactly one failure message that contains the reason. A second line and flush should add no message. Destroying the sink should then print the sum of both line lengths. For a healthy file, the existing expectations about its contents should hold, with nothing new on standard error.

@@ -158,6 +158,7 @@
   ~LevelFileSink() override {
     if (!file_) return;
     writePending();
+    reportLost();
     std::fclose(file_);
   }
 
@@ -184,7 +185,6 @@
   void flush_() override {
     if (!file_) return;
     writePending();
-    std::fflush(file_);
   }
 
  private:
@@ -224,13 +224,45 @@
     return cachedDay_;
   }
 
+  // So long without a failed write, and the file counts as recovered: a disk
+  // on the brink of full must not give two console lines per batch.
+  static constexpr std::chrono::seconds kRecoverPause{60};
+
+  // Straight to the descriptor: pending_ is the buffer, and a failure shows
+  // here, with its reason and the bytes it cost, not in a later flush.
   void writePending() {
-    if (pending_.size() == 0) return;
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() && !writeFailed_) {
-      writeFailed_ = true;
-      fmt::print(stderr, "log file write failed: {}\n", current_);
+    const size_t size = pending_.size();
+    if (size == 0) return;
+    size_t done = 0;
+    int why = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd_, pending_.data() + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        why = errno;
+        break;
+      }
+      done += static_cast<size_t>(n);
     }
     pending_.clear();
+    if (done == size) {
+      if (writeFailed_ && std::chrono::steady_clock::now() - lastFailure_ >= kRecoverPause) reportLost();
+      return;
+    }
+    lost_ += size - done;
+    lastFailure_ = std::chrono::steady_clock::now();
+    if (writeFailed_) return;
+    writeFailed_ = true;
+    fmt::print(stderr, "log file write failed: {}: {}\n", current_, std::strerror(why));
+  }
+
+  // Says what the current file lost, if anything; the next failure is new.
+  void reportLost() {
+    if (!writeFailed_) return;
+    const uint64_t lost = lost_;
+    writeFailed_ = false;
+    lost_ = 0;
+    fmt::print(stderr, "log file lost {} bytes: {}\n", lost, current_);
   }
 
   // Returns "" or why the file of `now`'s day cannot be opened.
@@ -245,13 +277,13 @@
     if (file_) {
       // The lines gathered so far belong to the old day.
       writePending();
+      reportLost();
       std::fclose(file_);
     }
     file_ = f;
     fd_ = fileno(f);
     current_ = name;
     openDay_ = when;
-    writeFailed_ = false;
     relink();
     dropOld();
     return "";
@@ -303,7 +335,9 @@
   spdlog::log_clock::time_point retryAt_{};
   std::time_t cachedSecond_ = 0;
   std::string cachedDay_;
-  bool writeFailed_ = false;
+  bool writeFailed_ = false;  // a failure was reported, its loss not yet
+  uint64_t lost_ = 0;         // bytes the current file did not take
+  std::chrono::steady_clock::time_point lastFailure_{};
 };
 
 // Which output a queued line is for.
